ZEL_LIBRARY_PATH on Linux cannot name a directory as "D:\drv": the drive's colon splits it in two, and OpenLibrary treats the backslash as part of a name. Accept Windows spellings with backslashes there, so one setting style works throughout. Existing colon-separated POSIX lists, including "c:/lib", must keep their meaning.

ConfiguredLibraryDirectories ends each piece of ZEL_LIBRARY_PATH at the next ':', so the colon of a drive root counts as a separator. LibrarySearchDirectories then passes each piece to Absolute, which keeps a piece that starts with '/' and otherwise puts the current directory in front. Take "D:\drv:/opt/lib" with /srv/app as the current directory. Today it yields "D", "\drv" and "/opt/lib", which become "/srv/app/D", "/srv/app/\drv" and "/opt/lib". The directory that was meant is never searched.

Both steps need to change. The split has to look for the separator after the drive's colon, and the search list has to go through MapPath, which already knows drive roots and backslashes. With ZEL_DRIVE_D set to "/mnt/d", the same value then gives "D:\drv" and "/opt/lib", searched as "/mnt/d/drv" and "/opt/lib". Teaching Absolute about drives would be the wrong place, because DriveRoot calls it to resolve the drive settings themselves. Its comment about both callers has to follow, since DriveRoot becomes its one caller.

The delicate case is "c:/lib". In a POSIX list this legitimately means a relative directory "c" followed by "/lib", so I recognise a drive only when a single ASCII letter is followed by ":\". A lone "C:" also stays the name "C" followed by a separator. The check needs three characters from the start of the piece, so it must test the remaining length before it indexes, including when the start equals the size after a final ':'. When a drive is present, the search for the separator begins two characters later, on the backslash.

MapPath also collapses repeated separators and drops a trailing one, so a failure message that lists the searched directories will probably show the tidier form. A directory whose real name contains a backslash can no longer be named here, but the path rules already read a backslash as a separator. FindLibrary takes its directories from the same variable, so it should gain the drive handling too. A test should pin down "D:\drv:/opt/lib" with a drive setting, a lower-case drive letter, and "c:/lib" still giving two directories.

@@ -45,7 +45,16 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
-// The directories of ZEL_LIBRARY_PATH, as given.
+// Whether a drive root in Windows spelling, such as "C:\", starts at `position` of `text`.
+bool HasDriveRootAt(const std::string& text, std::size_t position) {
+  if (text.size() < position + 3) return false;
+  const char letter = text[position];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && text[position + 1] == ':' && text[position + 2] == '\\';
+}
+
+// The directories of ZEL_LIBRARY_PATH, as given. The ':' of a drive root does not separate, so
+// "D:\drv:/lib" gives {"D:\drv", "/lib"}; "c:/lib" is still the two directories "c" and "/lib".
 std::vector<std::string> ConfiguredLibraryDirectories() {
   std::vector<std::string> directories;
   const std::string configured = EnvironmentVariable("ZEL_LIBRARY_PATH");
@@ -53,7 +62,8 @@
   // The `<=` lets the piece after the last ':' be taken; empty pieces are skipped, so "a::b:"
   // gives {"a", "b"} and an empty variable gives no directories.
   while (start <= configured.size()) {
-    std::size_t end = configured.find(':', start);
+    const std::size_t search_from = HasDriveRootAt(configured, start) ? start + 2 : start;
+    std::size_t end = configured.find(':', search_from);
     if (end == std::string::npos) end = configured.size();
     if (end > start) directories.push_back(configured.substr(start, end - start));
     start = end + 1;
@@ -249,7 +259,7 @@
  private:
   // A configured directory relative to the current one is taken from there.
   std::string Absolute(const std::string& directory) {
-    // Requires a non-empty directory; both callers only pass non-empty configured values.
+    // Requires a non-empty directory; DriveRoot only passes a non-empty configured value.
     return directory.front() == '/' ? directory : CurrentDirectory() + "/" + directory;
   }
 
@@ -276,7 +286,8 @@
   std::vector<std::string> LibrarySearchDirectories() {
     std::vector<std::string> directories;
     for (const std::string& directory : ConfiguredLibraryDirectories()) {
-      directories.push_back(Absolute(directory));
+      // Mapped like any other path, so a directory may be written the Windows way.
+      directories.push_back(MapPath(directory));
     }
     // Pushed before the program's directory so that the equality check below can drop a duplicate.
     directories.push_back(OwnDirectory());
